The tests for a status tool call that finds no node compare only the answer's text. A call that sat out a wait before giving the right answer would pass, although such a call should be answered at once. Marks that no longer hold are not covered while the application runs: one left by a process that has ended, or a file that holds no mark. Preferences that explicitly say "not paused" and "participating" are not covered either. Please pin down all of these, so that assistants neither wait for a node that is not coming nor pass on an outdated reason.

The fixture starts the executable with two requests on standard input, checks the exit status and returns the text of the status call's answer. Each row of the table then compares that text with the expected one. Nothing looks at how long the run took, and the harness lets a child run for 60 seconds by default. The promise that a call is answered at once where no node is coming is therefore untested: a regression that waits first and then says the right thing goes through.

The row "paused while serving" shows why this matters. The application runs, the mark says serving, and participation is switched off, so the expected answer is the refusal followed by `pausedText`. If the executable looked at the serving mark before the preferences, it could wait for the mark to run out and then give the same text. Under the present comparison that run passes after almost 20 seconds. With a bound on the elapsed time it fails and reports the milliseconds it took.

The bound needs some care. A serving mark holds for `servingSpan`, which is 20 seconds, and its age counts from the moment it is written. The test writes the mark before it starts the executable, so a call that waits out the mark finishes slightly less than 20 seconds after the start of the run. Comparing against the full `servingSpan` could therefore miss exactly the fault I am after. Half of it, 10,000 ms, lies well below that wait and still leaves generous room for process startup on a slow or sanitized build. I derive the bound from `servingSpan` rather than write a number, so that it follows the constant if that changes.

I measure inside `statusCallAnswer`, around `runExecutable`, instead of in one dedicated test. Every scenario in this file is one where no node is coming or where nothing holds the call, and the mark's contract says that calls without a mark are answered at once. The bound therefore applies to every existing row as well as the new cases. The clock is `steady_clock`, so an adjustment of the wall time cannot disturb it.

The second gap is the mark that does not hold. The contract of `Mark::read` is that a mark counts only while its writer still runs, and that an unreadable file counts as none. The table cannot show this while the application runs, because its marks come from the test process, which is alive during the call. If the executable trusted the file without checking its writer, a crashed application's signed-out mark would make a newly started one tell the assistant that the person is signed out.

To get a mark from a process that is gone, I fork a child that calls `Mark::write` and leaves through `_exit`, and I reap it before going on. Writing the file by hand with an invented process id would tie the test to the stored format, which belongs to the mark's own code. `Mark::write` never throws and reports no failure, so a silent failure would leave no file, and the test would pass without checking anything. I therefore clear the mark before the fork and assert afterwards that the file exists, which shows that this child wrote it.

The order matters too. `ApplicationInstance` looks after its lock on a thread of its own, and I do not want to fork while that thread is running. So the child writes the mark first, and only then does a small helper claim the application for the duration of one call. That leaves the data folder "Corvane" possibly missing at the time of the first write, so the test creates it with owner-only permissions rather than assume that `Mark::write` does so.

All three states are worth leaving behind. For signed out and closing, the fault would be an outdated sentence after the refusal. For serving, the fault would be a wait, which the time bound catches even if the text is right. With `Mark::State::signedOut` left by an ended process and the application running, the expected answer is just "tool call rejected: corvane.status.get", with no second line. A last case puts plain text in the mark file with permissions 0600, so that it is the content and not the file's mode that disqualifies it. The same bare refusal is expected.

The table also lacks a row in which the preferences are present and harmless. "running, no mark" uses an empty object, so the keys are absent. A check that took the mere presence of `CorvaneZedi.dizevuPaused` for a pause would still satisfy that row and the paused ones. A row with paused set to false and participation set to true expects the bare refusal, which closes that hole at the cost of one more run.

Both tests need the refusal text, so `refused` moves from the first test to the surrounding namespace under the same name, and the rows that use it stay as they are. I leave out a live serving mark without a pause: there a call is meant to wait, and what it says after that wait should be settled separately. An expired serving mark would cost 20 seconds of waiting in each run, so I leave that out as well.

@@ -1,6 +1,12 @@
 // An assistant's tool call through the executable's MCP server that finds no node: answered at once
 // where none is coming, with the reason the assistant can pass on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,12 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 namespace Mark = RadedazAvu::NodeServiceMark;
+
+const std::string refused = "tool call rejected: corvane.status.get";
+
+// The longest a call may take where no node is coming. One that waited out a serving mark would take
+// nearly all of `servingSpan`, which counts from the mark's writing; half of it tells them apart.
+constexpr std::chrono::milliseconds atOnce = Mark::servingSpan / 2;
 
 class ToolCallWithoutNodeProcessTest : public ::testing::Test {
  protected:
@@ -32,7 +44,11 @@
         R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"corvane.status.get",)"
         R"("arguments":{"contract_version":1}}})"
         "\n";
+    const auto start = std::chrono::steady_clock::now();
     const RunResult result = runExecutable(options);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), atOnce.count()) << "the call was not answered at once (milliseconds)";
     EXPECT_EQ(result.status, 0) << result.standardError;
     const auto newline = result.standardOutput.find('\n');
     if (newline == std::string::npos) return "(no answer) " + result.standardOutput;
@@ -40,10 +56,30 @@
     EXPECT_TRUE(answer["result"]["isError"].get<bool>()) << answer.dump();
     return answer["result"]["content"][0]["text"].get<std::string>();
   }
+
+  // The same while the application runs.
+  std::string statusCallAnswerOfRunningApplication() {
+    RadedazAvu::ApplicationInstance application(scratch.data());
+    EXPECT_EQ(application.claim(), RadedazAvu::ApplicationInstance::Claim::first);
+    return statusCallAnswer();
+  }
+
+  // Leaves the mark of a process that has ended: a child writes it, and is gone on return.
+  void leaveMarkOfEndedProcess(Mark::State state) {
+    const fs::path folder = scratch.data() / "Corvane";
+    Mark::clear(folder);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      Mark::write(folder, state);
+      ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(fs::exists(folder / Mark::fileName));
+  }
 };
 
 TEST_F(ToolCallWithoutNodeProcessTest, ACallThatFindsNoNodeSaysWhyNoneIsComing) {
-  const std::string refused = "tool call rejected: corvane.status.get";
   struct Row {
     const char* name;
     bool applicationRuns;
@@ -70,6 +106,9 @@
        refused + "\n" + std::string(Mark::pausedText)},
       // Running, signed in, its node away for a reason of its own (failed, say): nothing to add.
       {"running, no mark", true, std::nullopt, json::object(), refused},
+      // The keys are there, but say that nothing is paused.
+      {"running, not paused", true, std::nullopt,
+       {{"CorvaneZedi.dizevuPaused", false}, {"CorvaneZedi.participationEnabled", true}}, refused},
   };
   const fs::path preferences = scratch.config() / "CorvaneZedi" / "preferences.json";
   for (const auto& row : rows) {
@@ -91,4 +130,23 @@
   }
 }
 
+TEST_F(ToolCallWithoutNodeProcessTest, AMarkThatDoesNotHoldNeitherDelaysACallNorAddsAReason) {
+  const fs::path folder = scratch.data() / "Corvane";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  const std::pair<const char*, Mark::State> leftBehind[] = {
+      {"signed out", Mark::State::signedOut}, {"closing", Mark::State::closing}, {"serving", Mark::State::serving}};
+  for (const auto& [name, state] : leftBehind) {
+    SCOPED_TRACE(name);
+    // Before the application claims its lock, whose keeper is a thread: the mark takes a fork.
+    ASSERT_NO_FATAL_FAILURE(leaveMarkOfEndedProcess(state));
+    EXPECT_EQ(statusCallAnswerOfRunningApplication(), refused);
+  }
+  SCOPED_TRACE("no mark in the file");
+  const fs::path file = folder / Mark::fileName;
+  std::ofstream(file) << "signed out";
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(statusCallAnswerOfRunningApplication(), refused);
+}
+
 }  // namespace
